The solutions panel tests replay bob's solution through the loading screen, but no replay case covers ann's, which stands in the first tile. The case that taps the first tile while a level is pending counts the logged event without looking at which solution it names. A panel that opened the same solution whatever tile was tapped could therefore go unnoticed. Please cover a replay started from the first tile, from the loading screen back to the level screen, and have the pending case confirm that the logged solution is ann's. The existing checks should stay as strict as they are.

The replay case ends its loading-screen part by expecting `loading->GetFilePath()` to be "Solutions/bob.plist", so it ties one tile to one file. The other tap is in the pending case, which taps `GetFriendsTile(0)` and then checks about the logged event only that `Events("Access Friend Solution").size()` is 1. Nothing there says whose solution was logged. Together the two cases prove that a tap starts something and that bob can be replayed, but not that the tapped tile decides which solution it is.

Take a panel that mixes up its index and always picks bob. In the pending case the tap on tile 0 would log one event containing "SolutionID=bob.plist". The present check compares 1 with 1 and passes, and the replay case passes too, because bob is what it expects. With the name checked, the search for "SolutionID=ann.plist" in that event returns `npos`, so the case fails and prints the event text. A correct panel logs ann's file for the same tap and passes both the count and the name.

The pending case alone is not enough, because it deliberately stops before a scene is pushed, so the path handed to the loading scene is never seen there. I therefore want a second replay that starts from the first tile. It checks that the loading scene is on top of the stack, that its location is `LoadingFriendSolution` and that its path is "Solutions/ann.plist". For a panel that always picks bob the path would be "Solutions/bob.plist", and the comparison fails at the point where the wrong choice becomes visible.

The new case should also follow the replay to its end, as the existing one does. `GameMode::SolutionReplay` and a changed item total show that the level screen really received a solution and did not just return to the level. The item total cannot tell ann from bob, since the fixture probably serves both from the same level file. That is why the path is the check that identifies the solution, while the item count only shows that the world was replaced.

Both replays need the same wait: frames until `GetActiveScene()` is the level scene and its state is `SCENE_ACTIVE`, with a limit of 600 frames. Copying that loop would leave two versions of a condition that is easy to get half right, because being the active scene is not sufficient during a transition. I move it into the fixture as `FramesUntilLevelScreen`, with the same condition and the same limit, and the comment that explains the condition goes with it.

I considered letting that helper return whether it succeeded, like a bounded wait usually does. The present loop, however, does not fail by itself when it reaches 600 frames; the check after it compares the active scene. I keep that contract, so the helper returns nothing and each caller still checks the active scene right after the wait. The existing replay case then expects exactly what it expects today. I also considered one loop over both tiles inside a single test, but after the first replay the mode and the world have changed, so the second pass would begin from a different situation. Separate tests each start from a fresh set-up.

In the pending case the event text is read through `events[0]`, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` an empty list would be reported and then indexed anyway. The name is searched as "SolutionID=ann.plist", without the folder, whereas the loading scene holds the path with "Solutions/" in front. The remaining checks in that case, on the scene stack and on the pending chapter level, stay as they stand.

The new replay relies on ann being in tile 0 once both tiles are shown. That is the order in which the fixture probably lists the two players, and the replay of bob already depends on the same order. No new reply from the server and no new fixture file is needed, because `OpenWithTwoSolutions` prepares both solutions. What the tests pin down afterwards is that the first tile leads to ann's file in the log, in the loading scene and through to the level screen.

@@ -241,6 +241,20 @@
         // The tap alone does not choose the tile; these frames let the press's zoom end so that it
         // is handled.
         Frames(30);
+    }
+
+    // Frames until the level screen is on top again with its transition over, at most 600; the caller
+    // checks where that led.
+    void FramesUntilLevelScreen()
+    {
+        // Being the active scene is not enough; the state must also be SCENE_ACTIVE, so the checks
+        // that follow wait until the transition is over.
+        for (int i = 0; i < 600 && !(UI::SceneManager::Instance()->GetActiveScene() == scene &&
+                                     scene->GetState() == UI::SCENE_ACTIVE);
+             ++i)
+        {
+            Frame();
+        }
     }
 
     std::vector<std::string> ListRequests() const
@@ -483,17 +497,28 @@
     EXPECT_EQ(loading->GetLevelIndex(), level);
     EXPECT_EQ(loading->GetFilePath(), lang::String("Solutions/bob.plist"));
 
-    // Being the active scene is not enough; the state must also be SCENE_ACTIVE, so the checks
-    // wait until the transition is over. The loop gives up after 600 frames.
-    for (int i = 0; i < 600 && !(UI::SceneManager::Instance()->GetActiveScene() == scene &&
-                                 scene->GetState() == UI::SCENE_ACTIVE);
-         ++i)
-    {
-        Frame();
-    }
+    FramesUntilLevelScreen();
     EXPECT_EQ(UI::SceneManager::Instance()->GetActiveScene(), scene) << "back on the level screen";
     EXPECT_EQ(play.controller->getMode(), GameMode::SolutionReplay);
     EXPECT_EQ(play.state->levelInfo.levelIndex, level);
+    EXPECT_NE(ItemsIn(*play.state), levelItems) << "the solution's world in place of the level's";
+}
+
+TEST_F(SolutionsViewTest, TheFirstTileReplaysItsOwnSolutionAndNotTheLastOne)
+{
+    OpenWithTwoSolutions();
+    const int levelItems = ItemsIn(*play.state);
+    TapTile(Panel().GetFriendsTile(0));
+    const lang::Array<UI::Scene*>& stack = UI::SceneManager::Instance()->GetSceneStack();
+    ASSERT_GE(stack.size(), 2);
+    EXPECT_EQ(stack[stack.size() - 1], loading);
+    EXPECT_EQ(loading->GetLoadingLocation(), LevelLoadingScene::LoadingFriendSolution);
+    // The path tells the solutions apart; the item total below only shows that the world changed.
+    EXPECT_EQ(loading->GetFilePath(), lang::String("Solutions/ann.plist"));
+
+    FramesUntilLevelScreen();
+    EXPECT_EQ(UI::SceneManager::Instance()->GetActiveScene(), scene) << "back on the level screen";
+    EXPECT_EQ(play.controller->getMode(), GameMode::SolutionReplay);
     EXPECT_NE(ItemsIn(*play.state), levelItems) << "the solution's world in place of the level's";
 }
 
@@ -505,7 +530,9 @@
     loading->SetLoadingLocation(LevelLoadingScene::LoadingChapterLevel, 3, lang::String());
     const int scenes = UI::SceneManager::Instance()->GetSceneStack().size();
     TapTile(Panel().GetFriendsTile(0));
-    EXPECT_EQ(Events("Access Friend Solution").size(), 1u);
+    const std::vector<std::string> events = Events("Access Friend Solution");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("SolutionID=ann.plist"), std::string::npos) << events[0];
     EXPECT_EQ(UI::SceneManager::Instance()->GetSceneStack().size(), scenes) << "no scene pushed";
     // The pending chapter level must not be overwritten by the friend's solution.
     EXPECT_EQ(loading->GetLoadingLocation(), LevelLoadingScene::LoadingChapterLevel);
